The import fixture can be handed damaged data and still report a clean result. For a returned line item it reports quantity, catalogue number and third commission, so a wrong type, brand, price or other commission goes unnoticed. The editImportFile and showErrors handlers ignore the file name they receive. Nothing reports a call that alters the request's import mode, data type, schedule, delimiter, file name or folder. Reliability tests judge a run by these texts, so such damage should appear in them, with the actual and expected values. Where nothing differs, the texts must stay exactly as they are.

The fixture turns an import into a list of texts, and the reliability tests judge a run by that list. Whatever the fixture receives but does not put into a text is therefore lost to those tests. I find three places where this happens, and all three concern data that the component hands over or is supposed to leave alone.

The first place is `describe()`. For each returned record it writes `quantity()`, `CatalogNumber()` and `Column3Commission()`, separated by spaces. A line item also carries a type, a brand, three prices and two more commissions, and none of these seven is read. If a short read or a failed allocation damaged one of them while the record was being filled, the text would be the same as for a sound record.

The second place is `connectEvents()`. Both `editImportFile` and `showErrors` pass the name of the import file, and both lambdas leave that `std::string&` parameter unnamed. The component could name a different file, or an empty one, and the event text would not change. For a user this matters, because the file that these events name is probably the one that the editor opens.

The third place is `run()`. The documentation of `ImExRequest` says that the settings outlive a call, failed or not. `run()` makes the call, catches a `RuntimeError` or `bad_alloc`, collects the output and returns, but it never looks at the settings again. A failed call that left `DataType` or `Delimiter` altered would at best show up indirectly in a later run.

The simplest remedy would be to print everything: ten fields per record, the file name in each event and the settings after each run. I decide against it. Other tests derive their expectations from a golden result, and some may match particular texts, so longer texts for sound imports could disturb checks that have nothing wrong with them. The temporary folder's path would also enter every event text, and it probably differs from one fixture to the next, so results of two fixtures would no longer compare equal.

Instead, I report differences only. A small helper, `difference()`, takes a name, the actual value and the expected value. It returns an empty string when the two are equal, and otherwise a new line that gives both values. All three places use it, so a mismatch reads the same wherever it occurs, and appending the result to a sound text leaves that text unchanged.

For records, the expected values come from `m_way.file`, which `call()` now passes to `describe()`. I prefer these bytes to reading the file from disk again, because a fault test may change the file on disk during the call, and a second read would then compare the damage with itself. The file is split at CR LF, and each line is split at the pipe. The record at a given position is compared with the line at the same position.

Suppose a line reads type F1, catalogue number NV-1X4, first price 73.75 and third commission 0.04, with quantity 24. Suppose also that the record comes back with the first price empty. Today the record's text is `24 NV-1X4 0.04`, exactly as for a good record. With the comparison, the same text is followed by a line saying `Column1Price is "", not "73.75"`. A record that matches its line still gives `24 NV-1X4 0.04` and nothing more.

The order of fields that I assume is quantity, type, brand, catalogue number, and then price and commission for each of the three price columns. `LineItemRecord` documents a commission as a number up to 1 and a price as up to 999999, which agrees with prices and commissions alternating in that way. The three properties already in the text stay out of the comparison, because a wrong value there is visible already. This also means that a file cut off inside its last field gains no second remark about that field.

A file that grows during the call can give more records than the way has lines. The loop therefore checks the position against the number of lines, and `fieldDifferences()` returns nothing for a line that does not have ten fields, such as the empty piece behind the last CR LF. The record count already makes the surplus visible. `serializeProjectLineItemFile()` also skips very short lines, and a file containing one would shift the positions. The item files of the ways probably have none, and the comment on the comparison states this assumption.

For the events, the expected name is `request.CheckedFileName()` rather than `path()`. A test may point the request at another path, and the event should then name that path. Both events describe the same table with rows, columns, format columns and delimiter, so one function, `describeTable()`, now composes that part together with the file check. With 3 rows, 13 columns, 13 format columns and delimiter 124, it gives `3 13 13 124` as before. A different file name adds one more line directly behind these numbers, and in `showErrors` the rejected lines follow after it.

For the settings, `run()` copies six values before the call and compares them afterwards, behind what `collect()` appends. If `DataType` changed from `CUSTOMER` to an empty text, today's result would not mention it. The new result ends with `settings changed` and, on the next line, `DataType is "", not "CUSTOMER"`. I leave `DataOrigin` out on purpose, because its getter is not const and also takes the column count from the catalogue. Reading it here would change the state that is under test.

Allocation counts must keep reflecting only the component. The copy of the settings is filled inside the block that already holds an `AllocationPause`, and the comparison happens after the later pause in `run()`. The event handlers and the description of the records work under their existing pauses, so none of the new strings can use up an allocation that a test wants to fail. The copy is a local of `run()`, so it leaves no live blocks behind when the function returns.

The tests that compare a run with its golden result should pin down most of this without change, since a difference in only one of the two runs now makes them unequal. A focused test could go further by connecting a handler that assigns another `DataType` during the call, and then expecting the last text to begin with `settings changed`. The opposite case matters just as much: a sound run on each way must contain neither that text nor a line with `, not "` in its records. The comment at the head of the file should also describe these comparisons, because a reader who meets such a text needs to know that it appears only when something differs.

@@ -4,7 +4,11 @@
  * host, resets and initialises the module's state, writes the user's file, sets the service's
  * canned verdicts and configures the request, then connects its events. run() puts back the old
  * page, forgets the previous run, makes the call, catches a RuntimeError or bad_alloc as a text,
- * and appends what was sent and any new page. The fixture's own bookkeeping runs under
+ * and appends what was sent, any new page and the settings of the request that the call changed.
+ * What the component hands over is compared with what it was given: the fields of a line item with
+ * its line of the file, and the file name of an event with that of the request. Only a difference
+ * adds to the texts, so that a sound import gives no more than its events, boxes, records, sent
+ * texts and page. The fixture's own bookkeeping runs under
  * AllocationPause so that allocation counts reflect only the component. restart() resets the
  * module state and returns the boxes shown while it initialises again.
  */
@@ -78,15 +82,62 @@
   };
 }
 
+/// The parts between the separators; n separators make n + 1 parts, and an empty text is one empty part.
+Texts split(std::string_view text, std::string_view separator) {
+  Texts parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+/// A line that tells both values, and nothing at all where they are equal.
+std::string difference(std::string_view name, const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return {};
+  // For example, difference("AType", "F2", "F1") gives a new line with: AType is "F2", not "F1"
+  return '\n' + std::string(name) + " is \"" + actual + "\", not \"" + expected + '"';
+}
+
+/// In a line of the item files: quantity, type, brand, catalogue number, then price and commission three times.
+constexpr std::size_t kItemFields = 10;
+
+/// What a record has otherwise than its line, of the fields that describe() does not list anyway.
 template <class Record>
-std::string describe(const CollectionPtr<std::shared_ptr<Record>>& records) {
+std::string fieldDifferences(const Record& record, const Texts& fields) {
+  // The piece behind the last line end is no line item, and there is nothing to compare with.
+  if (fields.size() != kItemFields)
+    return {};
+  std::string text = difference("AType", record.AType(), fields[1]);
+  text += difference("Brand", record.Brand(), fields[2]);
+  text += difference("Column1Price", record.Column1Price(), fields[4]);
+  text += difference("Column1Commission", record.Column1Commission(), fields[5]);
+  text += difference("Column2Price", record.Column2Price(), fields[6]);
+  text += difference("Column2Commission", record.Column2Commission(), fields[7]);
+  text += difference("Column3Price", record.Column3Price(), fields[8]);
+  return text;
+}
+
+/// `file` has the bytes that the records were read from, without lines so short that the component skips them.
+template <class Record>
+std::string describe(const CollectionPtr<std::shared_ptr<Record>>& records, std::string_view file) {
   // A null collection is told apart from an empty one, which gives "returned 0".
   if (!records)
     return "returned nothing";
+  const Texts lines = split(file, "\r\n");
   std::string text = "returned " + std::to_string(records->count());
-  // One line per record with three of its properties, separated by single spaces.
-  for (const auto& record : *records)
+  // One line per record with three of its properties, separated by single spaces, and behind it one
+  // more for each other field that is not as in the file.
+  std::size_t index = 0;
+  for (const auto& record : *records) {
     text += '\n' + record->quantity() + ' ' + record->CatalogNumber() + ' ' + record->Column3Commission();
+    // A file that grew during the call may give more records than there are lines.
+    if (index < lines.size())
+      text += fieldDifferences(*record, split(lines[index], "|"));
+    ++index;
+  }
   return text;
 }
 
@@ -97,6 +148,39 @@
                        std::count_if(headers->begin(), headers->end(),
                                      [](const std::string& name) { return name != "Comments" && name != "Errors"; }))
                  : 0;
+}
+
+/// What both events of the editor tell about the file: its rows, columns, columns of the format and delimiter, and
+/// its name where that is not the one expected.
+std::string describeTable(Integer rows, Integer columns, const StringsPtr& headers, Integer delimiter,
+                          const std::string& file, const std::string& expectedFile) {
+  return toText(rows) + ' ' + toText(columns) + ' ' + std::to_string(columnsOfFormat(headers)) + ' ' +
+         toText(delimiter) + difference("file", file, expectedFile);
+}
+
+/// Names and values of settings of a request.
+using RequestSettings = std::vector<std::pair<std::string_view, std::string>>;
+
+/// The settings that a call has to leave as they are. DataOrigin is not among them, since reading it also sets the
+/// column count of the request.
+RequestSettings settingsOf(const ImExRequest& request) {
+  return {
+      {"ImportExport", request.ImportExport()},
+      {"DataType", request.DataType()},
+      {"Schedule", request.Schedule()},
+      {"Delimiter", request.Delimiter()},
+      {"CheckedFileName", request.CheckedFileName()},
+      {"Directory", request.Directory()},
+  };
+}
+
+/// One line for each setting that changed; empty where none did.
+std::string changesOf(const RequestSettings& before, const RequestSettings& after) {
+  std::string text;
+  // Both come from settingsOf(), so the same setting is at the same place.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    text += difference(before[i].first, after[i].second, before[i].second);
+  return text;
 }
 
 } // namespace
@@ -214,19 +298,20 @@
     const AllocationPause pause;
     keep("SerializationFailed " + message);
   });
-  request.editImportFile.connect([this](std::string& message, Integer& rows, Integer& columns, std::string&,
+  // Both events are to name the file that the request has now, which a test may have set anew.
+  request.editImportFile.connect([this](std::string& message, Integer& rows, Integer& columns, std::string& file,
                                         StringsPtr& headers, Integer& delimiter) {
     const AllocationPause pause;
-    keep("editImportFile " + message + ' ' + toText(rows) + ' ' + toText(columns) + ' ' +
-         std::to_string(columnsOfFormat(headers)) + ' ' + toText(delimiter));
+    keep("editImportFile " + message + ' ' +
+         describeTable(rows, columns, headers, delimiter, file, request.CheckedFileName()));
   });
-  request.showErrors.connect([this](std::string&, RowsPtr& lines, ErrorBeansPtr& rows, Integer& count, Integer& columns,
-                                    StringsPtr& headers, Integer& delimiter) {
-    const AllocationPause pause;
-    // Lists the count and columns, then every rejected line joined by pipes, then each error row
-    // as "number: text".
-    std::string text = "showErrors " + toText(count) + ' ' + toText(columns) + ' ' +
-                       std::to_string(columnsOfFormat(headers)) + ' ' + toText(delimiter);
+  request.showErrors.connect([this](std::string& file, RowsPtr& lines, ErrorBeansPtr& rows, Integer& count,
+                                    Integer& columns, StringsPtr& headers, Integer& delimiter) {
+    const AllocationPause pause;
+    // Lists the count and columns, and the file where it is a wrong one, then every line handed
+    // over joined by pipes, then each error row as "number: text".
+    std::string text =
+        "showErrors " + describeTable(count, columns, headers, delimiter, file, request.CheckedFileName());
     for (const StringsPtr& line : *lines)
       text += '\n' + join(texts(line), "|");
     for (const auto& row : *rows)
@@ -246,7 +331,8 @@
     // them.
     const auto records = request.serializeProjectLineItemFile();
     const AllocationPause pause;
-    return keep(describe(records));
+    // Compared with the bytes of the way, not of the disk, where a fault may have changed the file.
+    return keep(describe(records, m_way.file));
   }
   }
 }
@@ -274,8 +360,11 @@
 }
 
 Texts Import::run() {
+  RequestSettings before;
   {
     const AllocationPause pause;
+    // Taken before every call, since a test may change the settings between two runs.
+    before = settingsOf(request);
     // Put back before every call so that collect() can tell whether this run wrote the page.
     host.folder.write("out/validationresults.html", oldPage);
     forget();
@@ -291,6 +380,10 @@
   }
   const AllocationPause pause;
   collect();
+  // The settings outlive a call, also one that failed, so any change is worth a text.
+  const std::string changes = changesOf(before, settingsOf(request));
+  if (!changes.empty())
+    keep("settings changed" + changes);
   return m_result;
 }
 
